The timer panel reads the stored start of the wait only when it opens, when a speed-up is applied or when a stopped countdown resumes. In between, it takes one second off its own count per tick of game time. If ticks come late or stop while real time goes on, the panel shows more time than is left and holds back the continue button.

While the countdown runs, the panel should never show more than the stored wait has left, and it should end within one tick once that wait is over. It should then stand at 0:00:00, with hour, min and sec all zero. The displayed time must not jump up.

CountdownTime waits one second of game time, takes one from sec, borrows from min and hour where needed, and calls showTime. Inside that loop nothing asks the store how much of the wait is left. The time on the panel is therefore right when setTimeForPanel computes it, and from then on it is only as good as the ticks.

The ticks are not a reliable clock. A wait on seconds is game time, and a routine probably resumes on the first frame after its second has passed, so each tick loses a little. The larger loss comes when frames stop altogether, which is probably what happens while the app is in the background. The stored start is measured against the clock, so the real wait goes on while the panel stands still.

The result is a panel that contradicts the store. A player who comes back to an open panel sees an old time, and if the wait has run out meanwhile, the continue button stays hidden until the old count has been ticked away. Closing and reopening the panel cures it, because ShowTimerPanel ends with setTimeForPanel, but the player has no reason to try that.

The plainest repair would be to call setTimeForPanel on every tick and drop the subtraction. I decide against it for two reasons. The elapsed time is in whole seconds, so a tick that lands just short of a whole second on the clock would show the same time twice. And a clock set back while the panel is open would make the time jump up, or stop the countdown from ever ending in that session.

Instead I keep the tick and let the store correct it in one direction only. After each second the new count is the smaller of two numbers: the shown time less one, and what the store says is left. When the two agree, the player sees the same steady countdown as today. When the panel has fallen behind, it catches up on the next tick. When the store says more is left, the panel goes on counting down as it does now.

Take a panel showing 2:00:00, with a start 7200 seconds ago and no speed-ups, and suppose ticks stop for 40 minutes. On the next tick the present code shows 1:59:59. The start is then 9601 seconds old, so 4799 seconds are left of the 14400. The new code compares 7199 with 4799, takes 4799 and shows 1:19:59.

Now take a panel showing 0:00:05 that stands still for ten minutes. The present code shows 0:00:04 on the next tick and needs six ticks in all before hour drops below zero and the wait ends. With the new code the store gives 14400 less 14996, which is minus 596, so the first tick ends the wait and offers the continue button.

That second case changes what the end has to do. Today the label already reads 0:00:00 when the end is reached, so the code returns without calling showTime. After a jump the label could still read 0:00:05, so the time has to be set to zero and shown before the end is handled. I therefore split the count into the fields and call showTime first, then test whether the count is below zero. This also clears an oddity: at present the borrowing leaves min and sec at 59 when the countdown ends, and only hour is put back to zero.

The boundary stays where it is. A remainder of exactly zero is shown as 0:00:00 and is not yet the end; the tick after it gives minus one and ends the wait. setTimeForPanel keeps the same distinction: it hides the continue button for a remainder of zero or more, and leaves the buttons alone for a remainder below zero. A panel opened on a wait that is already over still shows zero and is settled by the first tick.

Reading the store on each tick has one side effect to watch. getTimerForNextChapter logs a stored text that is not a time, and I do not want that message more often than today. Such a start counts as a wait with nothing left, so the panel starts at zero and the first tick takes it to minus one. When the tick alone already ends the wait, I return without asking the store, so this case causes no extra read in the loop.

The hour, min and sec fields remain the countdown's state. They are public in HomeManager, and other code may look at them, so I would rather not hide the real count in a local variable of the routine. Two small file-local functions turn the three fields into one number of seconds and back, which makes the comparison with the store a plain std::min and replaces the chain of borrows. The header does not have to change.

The same idea applies to starting a countdown. ShowTimerPanel starts the routine first and sets the time at the end, while speedUpTime and resumeCountdownTime set the time and then start it. I make restartCountdownTime read the store itself, so that each countdown begins from the stored wait and no caller has to remember the pair. In ShowTimerPanel the call moves to the end, where continueButton is already bound, because setting the time can hide that button. speedUpTime still needs setTimeForPanel by itself when the panel is closed, since no countdown runs then.

For callers nothing else changes. The video rewards call speedUpTime and resumeCountdownTime, and if the panel is open, both still end with a freshly computed time and one running countdown. The writes at the end of the wait stay as well: keepTimerForNextChapterOver and then resetTimerSpeedup. When the store itself has passed the full length, the first of these should find the start already old enough and leave it, going by its description.

A test should drive the clock and the frames separately. With the clock running ahead of the frames, one tick should bring the label to the stored remainder, and a clock past the end should give 0:00:00, three zero fields and an active continue button. With the clock standing still or set back, each tick should still take exactly one second off. An ordinary run in which both advance together should pass through zero and end one tick later, as it does now.

@@ -1,5 +1,7 @@
 // The wait before the next chapter: four hours from the last completed chapter, less thirty
-// minutes per rewarded video, counted down on the home screen's timer panel.
+// minutes per rewarded video, counted down on the home screen's timer panel. The panel ticks on
+// game time, which can fall behind the clock (late frames, the game out of sight), so each tick
+// is checked against the stored start and the panel never shows more than is really left.
 
 #include <algorithm>
 #include <limits>
@@ -13,6 +15,43 @@
 #include "services/prefs_manager.h"
 
 namespace sg {
+
+namespace {
+
+constexpr int minuteLength = 60;  // seconds
+constexpr int hourLength = 3600;  // seconds
+
+// The wait left at this moment by the stored start and the speed-ups watched; below zero once
+// it is over.
+long long storedWaitLeft() {
+    return HomeManager::remainingSeconds(PrefsManager::getTimerForNextChapter(), PrefsManager::getTimerSpeedup());
+}
+
+// The time on the panel as one number of seconds.
+long long joinSeconds(int hour, int min, int sec) {
+    return static_cast<long long>(hour) * hourLength + min * minuteLength + sec;
+}
+
+// A number of seconds as the panel shows it: a wait that is over shows zero.
+void splitSeconds(long long total, int& hour, int& min, int& sec) {
+    total = std::max(total, 0LL);
+    hour = static_cast<int>(total / hourLength);
+    min = static_cast<int>(total % hourLength / minuteLength);
+    sec = static_cast<int>(total % minuteLength);
+}
+
+// What is left one tick after `shown`; below zero once the wait is over. The store only ever
+// moves the count on: where it has more left (a tick just short of a whole second, a clock set
+// back) the count goes down by its second all the same, so the time shown never rises.
+long long countAfterTick(long long shown) {
+    const long long ticked = shown - 1;
+    // Over by the tick alone: the store has nothing to add (and an unreadable start is not
+    // logged once more).
+    if (ticked < 0) return ticked;
+    return std::min(ticked, storedWaitLeft());
+}
+
+}  // namespace
 
 long long HomeManager::remainingSeconds(std::optional<std::chrono::seconds> elapsed, int speedUps) {
     // A wait that was never started, or whose start cannot be read, is over.
@@ -31,7 +70,6 @@
 void HomeManager::ShowTimerPanel(int chapter) {
     GameObject* dialog = showDialog(TimerDialog, "TimerDialog");
     if (!dialog) return;
-    restartCountdownTime();
     Ref<HomeManager> self(*this);
     if (Button* speedUp = dialog->child(3) ? dialog->child(3)->getComponent<Button>() : nullptr) {
         speedUp->onClick.removeAllListeners();
@@ -70,19 +108,15 @@
     } else {
         Log::warning("the timer panel has no continue button (child 9)");
     }
-    setTimeForPanel();
+    // Last: setting the time also sets the continue button bound above.
+    restartCountdownTime();
 }
 
 void HomeManager::setTimeForPanel() {
-    long long remaining = remainingSeconds(PrefsManager::getTimerForNextChapter(), PrefsManager::getTimerSpeedup());
-    if (remaining < 0) {
-        remaining = 0;
-    } else {
-        showWaitOver(false);
-    }
-    hour = static_cast<int>(remaining / 3600);
-    min = static_cast<int>(remaining % 3600 / 60);
-    sec = static_cast<int>(remaining % 60);
+    const long long left = storedWaitLeft();
+    // A wait already over leaves the buttons as they are: the countdown's next tick turns them.
+    if (left >= 0) showWaitOver(false);
+    splitSeconds(left, hour, min, sec);
     showTime();
 }
 
@@ -101,44 +135,41 @@
 void HomeManager::restartCountdownTime() {
     // One countdown at a time: a second one would count the wait down twice as fast.
     stopRoutine("CountdownTime");
+    // Each countdown starts from the stored wait, not from what the panel showed last.
+    setTimeForPanel();
     startRoutine(CountdownTime(), "CountdownTime");
 }
 
 Routine HomeManager::CountdownTime() {
     while (true) {
         co_await seconds(1);
-        --sec;
-        if (sec < 0) {
-            --min;
-            sec = 59;
-            if (min < 0) {
-                --hour;
-                min = 59;
-            }
-        }
-        if (hour < 0) {
+        const long long left = countAfterTick(joinSeconds(hour, min, sec));
+        // Shown before the end is handled: the last step may be a long one, down to zero.
+        splitSeconds(left, hour, min, sec);
+        showTime();
+        if (left < 0) {
             // The speed-ups watched are time earned: the wait stays over once the count is
             // cleared (the count alone moved it on, the stored start did not).
             PrefsManager::keepTimerForNextChapterOver(std::chrono::seconds(waitLength));
             PrefsManager::resetTimerSpeedup();
-            hour = 0;
             showWaitOver(true);
             co_return;
         }
-        showTime();
     }
 }
 
 void HomeManager::speedUpTime() {
     PrefsManager::setTimerSpeedup();
-    setTimeForPanel();
-    // The countdown runs only while the panel is open.
-    if (TimerDialog && TimerDialog->activeInHierarchy()) restartCountdownTime();
+    // The countdown runs only while the panel is open; a closed panel just takes the new time.
+    if (TimerDialog && TimerDialog->activeInHierarchy()) {
+        restartCountdownTime();
+    } else {
+        setTimeForPanel();
+    }
 }
 
 void HomeManager::resumeCountdownTime() {
     if (!TimerDialog || !TimerDialog->activeInHierarchy()) return;
-    setTimeForPanel();
     restartCountdownTime();
 }
 
